The export tests promise that a destination changes only when the whole export has succeeded, but they check this loosely. A failed clip export is compared by file names alone, so a replaced file of the same name goes unnoticed, and leftovers are found only under two name patterns. The mix, transcript, marker and clip-folder tests should state which files an export added, changed or removed, by content. Also cover a failed clip export over files of the same names, a failed first export, and a folder mixing earlier clips with one foreign file.

The rule these tests defend is that an export either completes or leaves the disk as it was. That is a statement about files and their bytes, and the present checks only partly express it. Some compare the bytes of one destination, some compare a list of names, and some ask `leftovers()` whether anything suspicious is lying around.

The weakest place is the clip export that fails on its third clip. It stores `QDir(destination).entryList(QDir::Files, QDir::Name)` before the export and compares the same list afterwards. That notices a file that appears or disappears. It cannot notice a file whose content was replaced under the same name, which is the damage a user would mind most.

Here is a concrete input. The folder holds `01-aaaaaaaaaaaaaaaaaaaa.wav` with the bytes "earlier export 1", and a new WAV export renders its first clip, writes it straight into the folder and then fails on the third. The name list is the same before and after, so a comparison of names passes. A comparison of contents reports "changed out/same-wav-clips/01-aaaaaaaaaaaaaaaaaaaa.wav" and fails, as it should.

The second gap is in `leftovers()`. It looks for `.quenla-*` in the export folder and for `export-*.wav` beside the audio folder, so it knows only names that the service is expected to use. If an export left `mix.wav.part` next to the destination, both patterns would miss it and the function would return an empty list. A before-and-after comparison yields "added out/mix.wav.part" without knowing the name in advance.

So I want one small tool: read every file below a folder into a map from relative path to bytes, and describe the difference between two such maps as a sorted list of lines. Each line begins with "added", "changed" or "removed", followed by the path. An unchanged disk is then an empty list, and a successful export is a short list that can be written out in the test. When a check fails, the list itself tells the reader which file is wrong.

I considered adding further patterns to `leftovers()`, but that keeps the flaw of having to guess names. I also considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print raw audio bytes, which nobody can read. Hashes would shorten the output, yet still would not say what kind of change took place, so the list of lines is the better form.

The snapshot covers the fixture's whole temporary folder and not just `out`. The fixture places the project files in that folder too, so an export that altered a take would show up as well. Hidden files have to be included, because temporary entries can start with a dot. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` lists them and also descends into hidden folders.

The snapshot records files only, so an empty folder left behind does not appear in it. For that reason I keep the existing `leftovers()` checks, whose first pattern uses `QDir::AllEntries` and therefore finds folders. In the case of a failed first export I additionally ask whether the destination path exists at all, since an empty clips folder there would be a visible trace.

Timing of the snapshots matters. The WAV test deletes a take itself before its failing exports, so the snapshot has to be taken after that deletion, otherwise the test's own action would be reported as "removed". On the successful side I put a `notes.txt` beside the destination, so the expected result, the single line "changed out/mix.wav", also says that a neighbouring file is left alone.

For the transcript and marker files the first export must still run without any earlier file, because it also shows that the missing `out` folder is no obstacle. After that I overwrite both files with 500 bytes of filler and export again. Both texts are much shorter than 500 bytes, so a writer that forgot to truncate would leave a tail. Compared with the snapshot of the first export, the list must be empty.

The clip test gains the full account of a replacement: three lines for the new clips and one for the removed `01-stale.wav`. In the failure on the third clip, the name list gives way to the snapshot. This loses nothing, because a missing or additional file still produces a line, and changed content now produces one too.

The case with equal names deserves a test of its own, for both formats. I fill the folder with the three names the export would write, each with its own text, and let the third clip refer to a missing take. After the failure the list is empty. Then the intact script is exported to the same folder and the list must read "changed" three times, which proves that the names really coincide and that the first half of the test was not trivially true.

The last case is a folder with two earlier clips and one foreign file. The rule in `ProjectExportService` is that a folder is replaced only when it holds nothing but exported clips, so one `notes.txt` must protect the clips beside it as well. `checkReplaceableClipsFolder` is the public question a caller asks before writing anything, so I check it along with the export: no error for a missing folder or one with clips only, and the refusal text once the foreign file is there. When that file is gone, the export goes through.

For the M4A exports that fail on an unreadable take I compare only the start of the message. The complete text for an unreadable take is pinned for WAV, and the M4A path probably wraps it in the same way, but these cases are about the disk and not the wording. The service itself needs no change, since all of these expectations follow from its documented promise that the destination is touched only by one final rename and that nothing temporary outlives a call.

@@ -4,17 +4,21 @@
  * the folder of separate clips. A recurring rule is that a destination changes only when the whole
  * export has succeeded, and that a folder with files other than exported clips is never replaced.
  * Most tests generate the same three-segment script first, export it through the fixture, and then
- * look at the destination and at possible temporary leftovers.
+ * look at the destination and at possible temporary leftovers. What an export did to the disk is
+ * stated as a list of added, changed and removed files, taken from the contents of the fixture's
+ * whole temporary folder before and after it.
  */
 #include "projects/production/ProductionTestSupport.h"
 #include "projects/production/ProjectExportService.h"
 
 #include "timeline/TimelineRenderer.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of files by their path from a common folder.
+using ContentsByPath = QMap<QString, QByteArray>;
+
+// Every file below `root`, those under dot names included. Folders are not recorded, so an empty
+// one does not show.
+ContentsByPath contentsBelow(const QString &root)
+{
+    ContentsByPath contents;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(root).relativeFilePath(path), fileBytes(path));
+    }
+    return contents;
+}
+
+// One line per file that differs, such as "added out/mix.wav", sorted as text: first the added
+// files, then the changed and then the removed ones. Empty when nothing differs.
+QStringList changesBetween(const ContentsByPath &before, const ContentsByPath &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("removed " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed " + it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("added " + it.key());
+    }
+    changes.sort();
+    return changes;
 }
 
 // ASSERT_TRUE leaves just this function, which must return void for it; the calling test goes on.
@@ -110,6 +149,9 @@
                      .entryList({"export-*.wav"}, QDir::Files | QDir::Hidden);
         return found;
     }
+    // The project's files as well as the `out` folder, so a harmed take shows up too. Unlike
+    // leftovers() this needs no knowledge of temporary names, but it does not see empty folders.
+    ContentsByPath files() const { return contentsBelow(folder.path()); }
 };
 
 } // namespace
@@ -120,7 +162,11 @@
     const Script script = f.generatedScript();
     const QString destination = QDir(f.out).filePath("mix.wav");
     writeBytes(destination, "old export");
+    // A file of the user's beside the destination, which the export has no business with.
+    writeBytes(QDir(f.out).filePath("notes.txt"), "mine");
+    const ContentsByPath beforeExport = f.files();
     ASSERT_EQ(f.exportTimeline(script, Format::wav, destination), QString());
+    EXPECT_EQ(changesBetween(beforeExport, f.files()), QStringList{"changed out/mix.wav"});
 
     const QString reference = f.folder.filePath("reference.wav");
     // Renders the same clips directly with the renderer, so byte equality shows that the export
@@ -143,11 +189,14 @@
     // Deletes the take from the shared audio folder. `script` and its later copies refer to that
     // file as well, so none of them can be exported in full after this.
     QFile::remove(QDir(f.audioFolder()).filePath(name));
+    // Taken after the removal, which is the test's own doing.
+    const ContentsByPath beforeFailures = f.files();
     EXPECT_EQ(f.exportTimeline(missing, Format::wav, destination),
               "Export failed: Quenla could not read " + name + ".");
     Script escaping = script;
     escaping.timeline.clips[0].takes[0].audioFilename = "../../reference.wav";
     EXPECT_TRUE(f.exportTimeline(escaping, Format::m4a, destination).startsWith("Export failed: "));
+    EXPECT_EQ(changesBetween(beforeFailures, f.files()), QStringList());
     // Neither failed export may have touched the file from the first, successful one.
     EXPECT_EQ(fileBytes(destination), exported);
     EXPECT_TRUE(f.leftovers().isEmpty()) << f.leftovers().join(' ').toStdString();
@@ -171,7 +220,10 @@
                                TimelineMarker{fixedUuid(23), "Intro again", 1.5},
                                TimelineMarker{fixedUuid(22), "Past the end", 99.0}};
     const QString destination = QDir(f.out).filePath("mix.m4a");
+    const ContentsByPath before = f.files();
     ASSERT_EQ(f.exportTimeline(script, Format::m4a, destination), QString());
+    // The M4A alone: the float render it is encoded from must not stay anywhere.
+    EXPECT_EQ(changesBetween(before, f.files()), QStringList{"added out/mix.m4a"});
     EXPECT_TRUE(f.leftovers().isEmpty());
 
     const QJsonObject info = probe(destination);
@@ -217,11 +269,23 @@
                                TimelineMarker{fixedUuid(20), "Intro", 1.5}};
     const QString transcript = QDir(f.out).filePath("mix-transcript.txt");
     const QString markers = QDir(f.out).filePath("mix-markers.csv");
+    const ContentsByPath before = f.files();
     f.exporter.exportTranscript(script, transcript);
     f.exporter.exportMarkers(script, markers);
     EXPECT_EQ(fileBytes(transcript), "1. Host: Hello\n\n2. Narrator: Goodbye");
     // Rows are sorted by time, not in list order, and there is no line break after the last one.
     EXPECT_EQ(fileBytes(markers), "time_seconds,name\n1.500,\"Intro\"\n3.000,\"Q&A\"");
+    const ContentsByPath firstExport = f.files();
+    EXPECT_EQ(changesBetween(before, firstExport),
+              QStringList({"added out/mix-markers.csv", "added out/mix-transcript.txt"}));
+
+    // Earlier files longer than the new texts are replaced whole, without a tail of old bytes, so
+    // the folder ends up as the first export left it.
+    writeBytes(transcript, QByteArray(500, '#'));
+    writeBytes(markers, QByteArray(500, '#'));
+    f.exporter.exportTranscript(script, transcript);
+    f.exporter.exportMarkers(script, markers);
+    EXPECT_EQ(changesBetween(firstExport, f.files()), QStringList());
 
     // Quotes inside a name are doubled, as CSV requires, and 0.0005 rounds up to 0.001 at three
     // decimals.
@@ -275,7 +339,13 @@
     // The name has the form of an exported clip, so the folder counts as an earlier export and may
     // be replaced. The file must be gone afterwards.
     writeBytes(QDir(destination).filePath("01-stale.wav"), "earlier export");
+    const ContentsByPath withStaleClip = f.files();
     ASSERT_EQ(f.exportClips(script, Format::wav, destination), QString());
+    EXPECT_EQ(changesBetween(withStaleClip, f.files()),
+              QStringList({"added out/mix-clips/01-" + QString(20, u'a') + ".wav",
+                           "added out/mix-clips/02-" + QString(32, u'b') + ".wav",
+                           "added out/mix-clips/03-" + QString(30, u'c') + ".wav",
+                           "removed out/mix-clips/01-stale.wav"}));
     EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"01-" + QString(20, u'a') + ".wav", "02-" + QString(32, u'b') + ".wav",
                            "03-" + QString(30, u'c') + ".wav"}));
@@ -293,7 +363,7 @@
               "01-" + QString(20, u'a') + ".m4a");
 
     // The third of five fails: the folder stays as it was.
-    const QStringList before = QDir(destination).entryList(QDir::Files, QDir::Name);
+    const ContentsByPath before = f.files();
     // The two added copies start at 20 and 30, so the order by time is a, b, c and then the
     // copies. Two clips are rendered before the failure, which shows that finished clips do not
     // reach the destination on their own.
@@ -308,7 +378,7 @@
     // the first.
     EXPECT_EQ(f.exportClips(five, Format::wav, destination),
               "Export failed: Clip 3 could not be rendered: Quenla could not read gone.wav.");
-    EXPECT_EQ(QDir(destination).entryList(QDir::Files, QDir::Name), before);
+    EXPECT_EQ(changesBetween(before, f.files()), QStringList());
     EXPECT_TRUE(f.leftovers().isEmpty());
 
     // A folder of the user's own files of that name is never replaced.
@@ -320,6 +390,98 @@
               "Export failed: A folder named theirs-clips already exists and holds other files.");
     EXPECT_EQ(fileBytes(QDir(theirs).filePath("notes.txt")), "mine");
     EXPECT_EQ(QDir(theirs).entryList(QDir::Files), QStringList{"notes.txt"});
+}
+
+// The earlier export holds the very names that the new one writes, so a list of names could not
+// tell whether a clip finished before the failure had already taken the place of an earlier one.
+TEST(ProjectExport, aFailedClipsExportKeepsEarlierFilesOfTheSameNames)
+{
+    ExportFixture f;
+    const Script script = f.generatedScript();
+    Script broken = script;
+    broken.timeline.clips[2].takes[0].audioFilename = "gone.wav";
+    const QStringList slugs = {QString(20, u'a'), QString(32, u'b'), QString(30, u'c')};
+    for (const Format format : {Format::wav, Format::m4a}) {
+        const QString extension = ProjectExportService::rawValue(format);
+        const QString folderName = "same-" + extension + "-clips";
+        const QString destination = QDir(f.out).filePath(folderName);
+        QStringList allReplaced;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString("0%1-%2.%3").arg(i + 1).arg(slugs[i], extension);
+            writeBytes(QDir(destination).filePath(name),
+                       "earlier export " + QByteArray::number(i + 1));
+            allReplaced.append("changed out/" + folderName + "/" + name);
+        }
+        const ContentsByPath before = f.files();
+        EXPECT_TRUE(
+            f.exportClips(broken, format, destination).startsWith("Export failed: Clip 3 "));
+        EXPECT_EQ(changesBetween(before, f.files()), QStringList());
+        EXPECT_TRUE(f.leftovers().isEmpty());
+
+        // The intact script replaces all three, which shows that the names are the same ones.
+        EXPECT_EQ(f.exportClips(script, format, destination), QString());
+        EXPECT_EQ(changesBetween(before, f.files()), allReplaced);
+        EXPECT_TRUE(f.leftovers().isEmpty());
+    }
+}
+
+TEST(ProjectExport, aFailedFirstExportLeavesNothingAtTheDestination)
+{
+    ExportFixture f;
+    Script script = f.generatedScript();
+    // The last clip, so that there is something rendered by the time the export fails.
+    script.timeline.clips[2].takes[0].audioFilename = "gone.wav";
+    const ContentsByPath before = f.files();
+    const QString clips = QDir(f.out).filePath("mix-clips");
+    for (const Format format : {Format::wav, Format::m4a}) {
+        const QString mix = QDir(f.out).filePath("mix." + ProjectExportService::rawValue(format));
+        EXPECT_TRUE(f.exportTimeline(script, format, mix).startsWith("Export failed: "));
+        EXPECT_FALSE(QFileInfo::exists(mix));
+        EXPECT_TRUE(f.exportClips(script, format, clips).startsWith("Export failed: "));
+        // Asked of the path itself, because the list of files would not show an empty folder.
+        EXPECT_FALSE(QFileInfo::exists(clips));
+    }
+    EXPECT_EQ(changesBetween(before, f.files()), QStringList());
+    EXPECT_TRUE(f.leftovers().isEmpty());
+}
+
+// The question a caller asks beforehand and the export itself must agree on the same folder.
+TEST(ProjectExport, oneForeignFileProtectsTheEarlierClipsBesideIt)
+{
+    ExportFixture f;
+    const Script script = f.generatedScript();
+    const QString destination = QDir(f.out).filePath("mixed-clips");
+    const QString notes = QDir(destination).filePath("notes.txt");
+    auto check = [&] {
+        return failureText(
+            [&] { ProjectExportService::checkReplaceableClipsFolder(destination); });
+    };
+    // First no folder at all, then one with nothing but exported clips: both are fine.
+    EXPECT_EQ(check(), "(no error)");
+    writeBytes(QDir(destination).filePath("01-intro.wav"), "earlier export 1");
+    writeBytes(QDir(destination).filePath("02-outro.wav"), "earlier export 2");
+    EXPECT_EQ(check(), "(no error)");
+
+    writeBytes(notes, "mine");
+    const QString refusal =
+        "Export failed: A folder named mixed-clips already exists and holds other files.";
+    const ContentsByPath before = f.files();
+    EXPECT_EQ(check(), refusal);
+    EXPECT_EQ(f.exportClips(script, Format::wav, destination), refusal);
+    EXPECT_EQ(f.exportClips(script, Format::m4a, destination), refusal);
+    EXPECT_EQ(changesBetween(before, f.files()), QStringList());
+    EXPECT_TRUE(f.leftovers().isEmpty());
+
+    // Without the foreign file the same folder may be replaced.
+    QFile::remove(notes);
+    const ContentsByPath clipsOnly = f.files();
+    EXPECT_EQ(f.exportClips(script, Format::wav, destination), QString());
+    EXPECT_EQ(changesBetween(clipsOnly, f.files()),
+              QStringList({"added out/mixed-clips/01-" + QString(20, u'a') + ".wav",
+                           "added out/mixed-clips/02-" + QString(32, u'b') + ".wav",
+                           "added out/mixed-clips/03-" + QString(30, u'c') + ".wav",
+                           "removed out/mixed-clips/01-intro.wav",
+                           "removed out/mixed-clips/02-outro.wav"}));
 }
 
 // The render of a long script takes minutes: a folder of the user's that appears at the
